When a row fails in the table-driven tests for the tools' shared command line, the message gives the arguments but not, in words, what happened. Request kinds and outcomes are scoped enums, so a reader has to work out which value was meant, and a tool's own explanation for rejecting its arguments is lost. A failing request or outcome check in these tables should state by name what came back and what was expected. For kovarine-sample and kovarine-report it should also include the tool's error text when there is one. What the tests check stays the same.

The request check in the table loop compares `read.request` with `c.request` and streams only `Describe(c.args)`. The loop over both tools does the same with `Outcome`, adding the tool's name. Both types are scoped enums, and neither has a stream operator here: `tool_options.h` declares none for `ToolRequest`, and `Outcome` is a bare enum in this file. GoogleTest therefore probably falls back to printing the raw bytes of the value, and the reader has to count enumerators to learn what went wrong.

The second loss is in `SampleOutcome`. It declares a local `error`, hands it to `ParseSampleCommand`, and returns `Outcome::BadArguments` without passing the text on. `ReportOutcome` likewise never reads `parsed.error`. If a row that should run is rejected, the tool has already said why, but the failure message does not carry it.

The obvious GoogleTest answer is a `PrintTo` for each enum. For `Outcome` that would work, because the type lives in this file's anonymous namespace. For `ToolRequest`, argument-dependent lookup only searches `kovarine::tools` itself, so the function would have to leave the anonymous namespace. It could then clash with the same function in another test file of the program. I prefer two small local functions, `RequestName` and `OutcomeName`, used the same way in the streamed messages. The cost is that GoogleTest's own rendering of the values still appears above my sentence, which is harmless.

Comparing the names instead of the enum values would also give readable output, but it would make the checks depend on the spelling of the names. I keep each `EXPECT_EQ` on the enum values, so the names only matter once a check has failed. Both functions switch over every enumerator without a default, so a compiler with the usual warnings can point out a value added later. The return after the switch covers a value outside the enum.

For the tools' error text, I give both outcome functions an `error` output parameter, which is the convention `ParseSampleCommand` already uses. `ReportOutcome` copies `parsed.error` into it before looking at the action. The loop then has to store each outcome in a variable, since the message needs the value as well as the check. It also declares a separate string for each tool inside the loop body, so no text from one row or tool can show up in the message for another.

Take the last row, where both tools get no arguments and `Outcome::BadArguments` is expected. `Describe` returns an empty string for it, so if kovarine-sample wrongly accepted the row, the streamed text today would be just "kovarine-sample ". With `Verdict` it becomes "kovarine-sample gave Run, expected BadArguments". In the opposite case, where a row expects `Run` and the tool rejects it with the text "unknown option: -x", the sentence reads "gave BadArguments, expected Run; error: unknown option: -x".

In the request table, an entry whose only argument is "-h" and which expects `Help` would today stream "'-h' " if it came back as `Run`. The new text is "'-h' read as Run, expected Help". `Describe` already ends each argument with a blank, so the words follow without a separator of their own. The neighbouring check on `read.error` compares text with text, so GoogleTest already shows both sides legibly, and I leave it as it is.

`Verdict` leaves out the error part when the string is empty. That matters for a tool that accepted arguments it should have refused, because it has nothing to explain. I see no need for a test of the message helpers: they run only when an assertion fails, and the existing rows keep pinning down the behaviour of the tools. It is still worth breaking one expected value in each table locally, to confirm that the sentences read well. The comment in the loop about what goes into the message also has to mention the outcomes and the error.

@@ -41,6 +41,16 @@
   EXPECT_EQ(read.operands, (std::vector<std::string_view>{"a", "-", "--quiet", "-h"}));
 }
 
+// The request in words for a failure message, since a scoped enum has no readable form of its own.
+const char* RequestName(ToolRequest request) {
+  switch (request) {
+    case ToolRequest::Run: return "Run";
+    case ToolRequest::Help: return "Help";
+    case ToolRequest::Version: return "Version";
+  }
+  return "an unknown request";
+}
+
 struct RequestCase {
   std::vector<std::string_view> args;
   ToolRequest request;
@@ -68,7 +78,8 @@
   };
   for (const RequestCase& c : cases) {
     const ToolArguments read = ReadToolArguments(c.args, kKnown);
-    EXPECT_EQ(read.request, c.request) << Describe(c.args);
+    EXPECT_EQ(read.request, c.request)
+        << Describe(c.args) << "read as " << RequestName(read.request) << ", expected " << RequestName(c.request);
     EXPECT_EQ(read.error, c.error) << Describe(c.args);
   }
 }
@@ -76,10 +87,26 @@
 // What a tool makes of its arguments, as its main acts on it.
 enum class Outcome { Run, Help, Version, BadArguments };
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run: return "Run";
+    case Outcome::Help: return "Help";
+    case Outcome::Version: return "Version";
+    case Outcome::BadArguments: return "BadArguments";
+  }
+  return "an unknown outcome";
+}
+
+// The end of a failure message: both outcomes by name, and the tool's own error if it gave one.
+std::string Verdict(Outcome actual, Outcome expected, const std::string& error) {
+  std::string line = std::string("gave ") + OutcomeName(actual) + ", expected " + OutcomeName(expected);
+  if (!error.empty()) line += "; error: " + error;
+  return line;
+}
+
 // A failed parse is settled first, because the flags can only be read from a command that exists.
 // The fixed date keeps the outcome independent of the day the test runs.
-Outcome SampleOutcome(const std::vector<std::string_view>& args) {
-  std::string error;
+Outcome SampleOutcome(const std::vector<std::string_view>& args, std::string& error) {
   const auto command = sample::ParseSampleCommand(args, Date{2024, 2, 29, 0, 0, 0}, error);
   if (!command) return Outcome::BadArguments;
   if (command->showHelp) return Outcome::Help;
@@ -88,8 +115,9 @@
 
 // The action is looked at before the options: a request for help or version has to count as such
 // whether or not options were parsed, and only a run without options means bad arguments.
-Outcome ReportOutcome(const std::vector<std::string_view>& args) {
+Outcome ReportOutcome(const std::vector<std::string_view>& args, std::string& error) {
   const auto parsed = report::ParseReportOptions(std::vector<std::string>(args.begin(), args.end()));
+  error = parsed.error;
   if (parsed.action == report::ReportAction::Help) return Outcome::Help;
   if (parsed.action == report::ReportAction::Version) return Outcome::Version;
   return parsed.options ? Outcome::Run : Outcome::BadArguments;
@@ -122,9 +150,15 @@
   };
   for (const auto& c : cases) {
     // The tool's name and the quoted arguments go into the message, since the loop gives the rows
-    // no names of their own.
-    EXPECT_EQ(SampleOutcome(c.sample), c.outcome) << "kovarine-sample " << Describe(c.sample);
-    EXPECT_EQ(ReportOutcome(c.report), c.outcome) << "kovarine-report " << Describe(c.report);
+    // no names of their own; the outcomes and the tool's error follow them.
+    std::string sampleError;
+    const Outcome sampleOutcome = SampleOutcome(c.sample, sampleError);
+    EXPECT_EQ(sampleOutcome, c.outcome)
+        << "kovarine-sample " << Describe(c.sample) << Verdict(sampleOutcome, c.outcome, sampleError);
+    std::string reportError;
+    const Outcome reportOutcome = ReportOutcome(c.report, reportError);
+    EXPECT_EQ(reportOutcome, c.outcome)
+        << "kovarine-report " << Describe(c.report) << Verdict(reportOutcome, c.outcome, reportError);
   }
 }
 
